A filter instruction in a stored set names its filter by file name. If the filter is no longer at its stored place, only the top of the maker's "Support Bundles/Filters" folder is searched. Once someone sorts the filters into folders there, stored items quietly keep the old filter instead of applying theirs. Please let filters be found in folders one or two levels below Filters as well. A plain folder that shares the filter's name must not be taken while the filter itself can be found. Filters that are found today should still be found in the same order.

DoExternalFilterField loads the stored FSSpec, checks that its name is a single name, and then resolves it in two steps. It first asks FSMakeFSSpec for the name in the stored parent directory. If that fails, FindInFiltersFolder asks for the same name directly in the "Filters" folder. If both calls fail, the function returns 0 and the target keeps whatever filter it had.

That second step is one FSMakeFSSpec call with the directory ID of Filters, so it sees the direct items of that folder and nothing deeper. As soon as a filter sits in a folder such as Filters/Blur, the name is missing at the top and the lookup ends. The return value of 0 is probably not passed on to the person who picks the stored item, so from the outside the item applies and the filter just stays as it was.

Take a stored name "Soften" whose old directory is gone, with the file now at Filters/Blur/Soften. Under the present lines the first FSMakeFSSpec fails, the one on Filters gives fnfErr, and DoExternalFilterField returns 0. With the search extended, Filters itself still misses, Blur is recognised as a folder to look into, and the name is found there. The function then goes on to store an FSSpec whose parent is the ID of Blur.

Sorting filters into folders brings a second problem. A folder may well carry the name of a filter inside it, for example Filters/Sharpen/Sharpen. FSMakeFSSpec answers noErr for a folder as readily as for a file, so today the lookup of "Sharpen" succeeds on the folder and that folder is what gets stored. If I only search deeper after a miss, this case never reaches the deeper search, so I have to look at what kind of item was matched.

I cannot simply refuse folders, though. A filter is probably allowed to be a package, which on disk is a folder with a "Contents" item inside. The test I want is therefore narrower: a grouping folder is a visible folder that is not a symbolic link and holds no "Contents". IsFilterGroup makes that decision from the catalog entry plus one FSMakeFSSpec for "Contents". The same test keeps the walk out of packages, whose inner files are not filters of their own.

Leaving out symbolic links matters for the walk as well. Files.h says kIsAlias is reported for them, so a link that points back at Filters is never entered and the same folder is not searched again through it. Invisible folders, which include any whose name starts with a dot, are also passed over, because someone who hides a folder there hardly means its contents to be used.

To list folders I use PBGetCatInfoSync with a positive ioFDirIndex, which the file references header documents as a stable order sorted by name. One detail needs care: ioDrDirID is the directory on the way in and the item's own ID on the way out. ReadCatalog builds a fresh parameter block for each call, so the second item is not looked up inside the first one. ioFDirIndex is a signed 16-bit field, so the loop counts in an int and stops at 32767.

The search goes level by level rather than down one branch at a time. AddFilterGroups collects all grouping folders below the current level, and the wanted name is then tried in each of them before going deeper. If the name exists both in Filters/Zoo and in Filters/Alpha/Old, the copy in Zoo wins because it is nearer the top. Within one level, folders under the same parent are tried in name order, so the outcome does not depend on the file system's own ordering.

I limit the depth to two with kFilterGroupDepth. Two levels cover a folder per kind and one per maker or version inside it, and the limit keeps a missing filter from turning into a walk over an arbitrarily deep tree. An alternative would be to require a unique match and refuse duplicates, but then a leftover copy in some subfolder would make a stored item stop working, which is worse than a fixed order of preference.

What is found today has to stay found. A file at the stored place is still taken first, and a file directly in Filters still comes before anything deeper. A plain folder that matches is also accepted today, so I keep it as the last resort: FindInFiltersFolder returns its match at the top of Filters when no better item turns up. A matching grouping folder further down is never accepted, since nothing relies on that and it would store a mere container as the filter.

The stored place needs the same treatment, because it is often the Filters folder itself. If "Sharpen" used to lie directly in Filters and now lies in a folder of the same name, the stored directory ID still leads to that folder. FindFilter therefore checks the match at the stored place too, and searches Filters only when that match is missing or is a grouping folder. If both the stored place and Filters offer only a grouping folder, the one at the stored place wins, as it does now.

With Filters/Sharpen/Sharpen and the stored directory being Filters, the present condition is satisfied by the first FSMakeFSSpec, and found names the outer folder. In the new version FindFilter sees that NamesFilterGroup is true for it, and FindInFiltersFolder comes to the same conclusion at the top and moves on to the first level. There it finds the inner item, so found has the ID of the Sharpen folder as its parent.

The rest of DoExternalFilterField keeps its shape. The search still runs after IsSingleName, so the names tried in the subfolders have passed the same check as before, and it still runs before the settings handle is made, so a miss leaves nothing to release. The extra cost for an ordinary file at its stored place is one catalog lookup; walking the folders only happens when neither the stored place nor the top of Filters gives a real filter.

Tests should cover a filter one level down, one two levels down, and one three levels down that still returns 0 and leaves the old filter alone. They should also pin a copy at the top winning over a deeper one, the folder and filter sharing a name in both the stored-place and the Filters case, a package folder with "Contents" being accepted, and a file of the wanted name inside a package not being picked up. A plain folder as the only match should still return 1, so that this old behaviour is fixed on purpose.

@@ -2,7 +2,9 @@
 // The instruction-set reader: applies a stored set to a settings block,
 // clamping each field to its limits. A set is checked whole before anything
 // is applied, so a set that runs past its end or holds an instruction too
-// short for its code changes nothing.
+// short for its code changes nothing. A filter that is no longer at its stored
+// place is searched for by name in the maker's Filters folder and the folders
+// that group filters there.
 #include <servicore/AutoDensityRange.h>
 #include <servicore/DensityTables.h>
 #include <servicore/FolderUtils.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // Carries radius and angle together. It has no entry in the field table, so BytesRead and Apply
 // have to look for it before they search there.
 constexpr OSType kRadiusAngle = FourCC("RdAg");
+// Levels of folders below the Filters folder that are searched for a filter.
+constexpr int kFilterGroupDepth = 2;
 
 struct CurvePoint {
   UInt16 output;
@@ -157,7 +162,47 @@
   return std::none_of(name, name + n, [](char c) { return c == '/' || c == ':' || c == '\0'; });
 }
 
-// The same name in the maker's "Support Bundles/Filters" folder.
+// The catalog entry of an item: the index-th of the folder dirID, or with index 0 the one called name.
+// The block is made anew for each call, since ioDrDirID goes in as the folder and comes out as the
+// item's own ID.
+OSErr ReadCatalog(SInt16 vRefNum, SInt32 dirID, SInt16 index, StringPtr name, DirInfo* item) {
+  CInfoPBRec info{};
+  info.dirInfo.ioNamePtr = name;
+  info.dirInfo.ioVRefNum = vRefNum;
+  info.dirInfo.ioFDirIndex = index;
+  info.dirInfo.ioDrDirID = dirID;
+  const OSErr err = PBGetCatInfoSync(&info);
+  if (err == noErr) *item = info.dirInfo;
+  return err;
+}
+
+// Whether an item is a folder that only groups filters. A folder with "Contents" is a package and
+// counts as one filter. Symbolic links are left out, so that a walk cannot go round in a circle.
+bool IsFilterGroup(SInt16 vRefNum, const DirInfo& item) {
+  if (!(item.ioFlAttrib & kioFlAttribDirMask)) return false;
+  if (item.ioDrUsrWds.frFlags & (kIsInvisible | kIsAlias)) return false;
+  FSSpec contents{};
+  return FSMakeFSSpec(vRefNum, item.ioDrDirID, reinterpret_cast<ConstStr255Param>("\010Contents"), &contents) != noErr;
+}
+
+bool NamesFilterGroup(FSSpec spec) {
+  DirInfo item{};
+  return ReadCatalog(spec.vRefNum, spec.parID, 0, spec.name, &item) == noErr && IsFilterGroup(spec.vRefNum, item);
+}
+
+// Appends the IDs of the grouping folders in a folder, in the order of their names.
+void AddFilterGroups(SInt16 vRefNum, SInt32 dirID, std::vector<SInt32>* groups) {
+  // The catalog's index has 16 bits.
+  for (int index = 1; index <= 32767; ++index) {
+    DirInfo item{};
+    if (ReadCatalog(vRefNum, dirID, SInt16(index), nullptr, &item) != noErr) return;
+    if (IsFilterGroup(vRefNum, item)) groups->push_back(item.ioDrDirID);
+  }
+}
+
+// The same name in the maker's "Support Bundles/Filters" folder, or else in the grouping folders
+// below it, the nearest level first. A grouping folder of that name directly in Filters is the
+// answer only when there is no other.
 bool FindInFiltersFolder(const FSSpec& wanted, FSSpec* found) {
   FSSpec folder{}, filters{};
   if (SJFMGetSupportBundlesFolder(&folder) != noErr) return false;
@@ -166,8 +211,33 @@
   if (FSMakeFSSpec(folder.vRefNum, folder.parID, reinterpret_cast<ConstStr255Param>("\007Filters"), &filters) != noErr ||
       SJFMMakeDirFSSp(&filters) != noErr)
     return false;
-  folder = filters;
-  return FSMakeFSSpec(folder.vRefNum, folder.parID, wanted.name, found) == noErr;
+  const SInt16 volume = filters.vRefNum;
+  const bool atTop = FSMakeFSSpec(volume, filters.parID, wanted.name, found) == noErr;
+  if (atTop && !NamesFilterGroup(*found)) return true;
+  std::vector<SInt32> level{filters.parID};
+  for (int depth = 0; depth < kFilterGroupDepth; ++depth) {
+    std::vector<SInt32> below;
+    for (const SInt32 id : level) AddFilterGroups(volume, id, &below);
+    for (const SInt32 id : below) {
+      FSSpec item{};
+      if (FSMakeFSSpec(volume, id, wanted.name, &item) != noErr || NamesFilterGroup(item)) continue;
+      *found = item;
+      return true;
+    }
+    level.swap(below);
+  }
+  return atTop;
+}
+
+// The filter at its stored place, else the one of that name in the Filters folder. A grouping folder
+// at the stored place gives way to a filter found there, but not to another grouping folder.
+bool FindFilter(const FSSpec& stored, FSSpec* found) {
+  const bool there = FSMakeFSSpec(stored.vRefNum, stored.parID, stored.name, found) == noErr;
+  if (there && !NamesFilterGroup(*found)) return true;
+  FSSpec moved{};
+  if (!FindInFiltersFolder(stored, &moved) || (there && NamesFilterGroup(moved))) return there;
+  *found = moved;
+  return true;
 }
 
 }  // namespace
@@ -338,8 +408,7 @@
   FSSpec stored{};
   if (TBLoadFSSpec(data + 4, &stored) != noErr || !IsSingleName(stored)) return 0;
   FSSpec found{};
-  if (FSMakeFSSpec(stored.vRefNum, stored.parID, stored.name, &found) != noErr && !FindInFiltersFolder(stored, &found))
-    return 0;
+  if (!FindFilter(stored, &found)) return 0;
   Handle settings = nullptr;
   if (n > 0) {
     if (!(settings = NewHandle(n))) return 0;
